Long words cannot be told where to break. A soft hyphen (U+00AD) in a label is measured and placed like any other character, and a word too wide for the box is split between whichever two characters reach the edge. Text authors need soft hyphens to work as optional break points. When wrapping, a word that does not fit should break at the last one that leaves room for a hyphen, and that hyphen should be drawn and counted in the line's width. Elsewhere soft hyphens should be invisible and take no width. Text without them should wrap as it does today.

The need comes from narrow boxes and long words. The breaker measures a word whole. If the word does not fit after what is already on the line, the line closes and the word moves down, and if it is wider than `maxW` it is split between characters. An author has no say in where that split falls, and the reader gets no sign that the word continues.

Soft hyphens are the standard Unicode answer, but today they do harm. `IsIgnored` accepts only a carriage return, so U+00AD reaches the ordinary part of `Step`, which adds the advance of whatever glyph the font returns and stores the character in `prev`. A label prepared with soft hyphens therefore probably gains width, may show stray marks if the font draws that glyph, and loses the kerning between the two letters around it.

Take "the extra" followed by a soft hyphen and "ordinary", in a box of 100, and assume that each character, soft hyphen included, advances 10 with no kerning. After "the" and the space, `pen` is 40. The second word measures 140, because its thirteen letters and the soft hyphen all count. Since 180 exceeds `maxW`, the line closes with only "the". The word is also wider than 100 by itself, so the character loop puts ten characters on the second line, "extra", the soft hyphen and "ordi", and leaves "nary" for a third.

With the new behaviour the same text takes two lines. The word measures 130, and 40 plus 130 still exceeds `maxW`, so I look for a cut. After "extra" the line stands at 90, and a hyphen brings it to 100, which fits. The first line reads "the extra-" with width 100, and "ordinary" goes on the second line with width 80.

The first half of the solution is to make the soft hyphen one of the characters that `IsIgnored` accepts. `Step` then returns 0 for it and leaves `prev` alone, so "A", a soft hyphen and "V" kern exactly as "AV" does. The placer already skips ignored characters when it computes the offset, so an unused soft hyphen leaves no gap. The comment in `Step` speaks only of a carriage return, so it has to cover both characters.

The second half is telling the placer that a hyphen is due. A flag on `TextLine` would be explicit, but it would widen a public struct for something the byte range can already express. I prefer a rule: a line broken at a soft hyphen keeps it as the last character of its range, and no other line draws one. The placer then replaces that last character with '-' before it asks for kerning and advance, so the hyphen goes through the same code as any other glyph. Because breaker and placer both depend on this rule, it belongs in the comment at the top.

The rule holds only if a word that happens to end in a soft hyphen does not leave it at the end of a line. So `wordEnd` moves forward only for characters other than soft hyphens. A text consisting of "foo" and a soft hyphen gives a line that stops after "foo", and no hyphen appears. There is one more odd case: a line holding only leading spaces and a soft hyphen, closed because the next character does not fit. The placer also requires `pen.prev` to be set, so it draws no hyphen with no word in front of it.

For the search itself I want one scan that knows both kinds of cut. `CutWord` starts at the width already used on the line and steps through the word with a fresh `Pen`. At each soft hyphen it checks whether the text so far plus a hyphen fits, and remembers the last place where it does. When a character would run past `maxW`, the scan stops, because no later soft hyphen can fit either. If none was found and the caller allows it, the cut goes before that character, which is today's rule.

The hyphen's width has to match what the placer adds later. `Hyphen` on the pen returns the advance of '-' plus its kerning against `prev`, the same sum that `Step` yields for '-', without changing `prev`. That matters because the scan carries on past a soft hyphen it may not use, and the next letter must still kern against the letter before it. A plain glyph advance would let the measured width and the drawn line disagree in fonts that kern against the hyphen.

A plain character cut must not end in a soft hyphen by accident. Take "abcde", a soft hyphen and "fg" in a box of 50, again with 10 per character. A hyphen after "abcde" would reach 60, so that place is refused, and "f" does not fit either. Ending the line just before "f" would leave the soft hyphen last in the range, and the placer would draw a hyphen outside the box. `WordCut` therefore holds an `end` and a `next`: the line stops after "e" with width 50, and the following line starts at "f" with width 20.

The order of choices also needs care. A soft hyphen is tried even when the line already has a word, since filling the rest of that line is its purpose. A character cut is allowed only when the line has no word yet and the word is wider than the box. If there is no cut but the line has a word, the line closes and the word moves down whole, as now. If neither applies, the word is placed and may overflow, which is what already happens to a word that fits the box but not after leading spaces.

After closing a line I set `i` to where the next one starts and let the main loop measure the rest as a new word. This replaces the inner loop that pushed several lines and had to step a character twice to drop stale kerning, because a fresh `Pen` has no left neighbour. The price is that the rest of a very long unbroken word is measured again for each line it fills. For labels and scores I accept that. The loop always advances: a character cut needs a nonzero width before it, `pen` goes back to 0 after each push, and a soft hyphen counts only after a real character.

Text without soft hyphens should break where it does now. The test against `maxW` is the same, the width starts from the same `pen`, and the check for a nonzero width still lets a box narrower than one character take one per line. Callers such as the UI widgets and the world sprites pass their text and parameters as before. With soft hyphens in the text, they can notice different line breaks, an extra quad for the hyphen at a broken line's end, and the soft hyphen's own advance and mark going away.

Tests should pin the two-line case by checking both ranges, that the first line's width includes the hyphen, and that its last quad matches the '-' glyph. They should also check that the same text with `wrap` off measures like the text without soft hyphens, that a trailing soft hyphen draws nothing, and that a box with no room for the hyphen falls back to a character cut without one. Widths should come from the font's own metrics, since the round numbers above are only for illustration.

@@ -4,6 +4,8 @@
  * must step through characters with the same rules. Those rules sit in a small pen that remembers
  * the previous character, which makes call order matter: kerning has to be asked for before the
  * step that replaces that character.
+ * A line broken at a soft hyphen (U+00AD) keeps it as the last character of its range, and no other
+ * line with text ends in one: that is how the placer knows where to draw a hyphen.
  */
 #include "platform/text/text_layout.h"
 
@@ -18,7 +20,9 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 bool IsBreak(uint32_t cp) { return cp == '\n'; }
-bool IsIgnored(uint32_t cp) { return cp == '\r'; }
+bool IsSoftHyphen(uint32_t cp) { return cp == 0xAD; }
+// A soft hyphen counts for nothing until a line is broken at it; the placer then shows it as '-'.
+bool IsIgnored(uint32_t cp) { return cp == '\r' || IsSoftHyphen(cp); }
 
 // Advances of one line's characters, with kerning only between neighbours inside a word:
 // the line breaker and the glyph placer both use this, so measure and placement agree.
@@ -50,8 +54,10 @@
     // A prev of 0 means no left neighbour, as at a line's start or after a space.
     return prev && !Tabular(prev) && !Tabular(cp) ? font.Kerning(prev, cp, size) : 0;
   }
+  // What a hyphen would add here. It leaves prev alone, since the line may not end here after all.
+  float Hyphen() const { return font.Glyph('-', size).advance + Kern('-'); }
   float Step(uint32_t cp) {
-    // A carriage return leaves prev alone, so its neighbours still kern as a pair.
+    // A carriage return or soft hyphen leaves prev alone, so its neighbours still kern as a pair.
     if (IsIgnored(cp)) return 0;
     if (IsSpace(cp)) {
       prev = 0;
@@ -62,6 +68,49 @@
     return a;
   }
 };
+
+// A place inside a word where a line ends: its text stops at end, the following line starts at
+// next, and width is the whole line's, with the hyphen if there is one.
+struct WordCut {
+  size_t end = 0, next = 0;
+  float width = 0;
+};
+
+// Looks for a cut in the word [begin, end) on a line that is already `used` wide: after the last
+// soft hyphen that fits with its hyphen or, failing that and if `anywhere` is set, before the first
+// character that does not fit. Returns false when there is no such place.
+bool CutWord(Font& font, std::string_view s, size_t begin, size_t end, const TextLayoutParams& p,
+             float used, float maxW, bool anywhere, WordCut& cut) {
+  Pen pen{font, p.fontSize, p.tabularDigits};
+  float x = used;
+  size_t textEnd = begin;  // the end of the last character that is not a soft hyphen
+  bool found = false;
+  for (size_t k = begin; k < end;) {
+    size_t here = k;
+    uint32_t c = DecodeUtf8(s, k);
+    if (IsSoftHyphen(c)) {
+      float width = x + pen.Hyphen();
+      if (pen.prev && width <= maxW) {
+        cut = {k, k, width};
+        found = true;
+      }
+      continue;
+    }
+    float a = pen.Step(c);
+    // The x > 0 test lets a line take one character even if the box is narrower than it, so the
+    // breaker keeps moving on.
+    if (x > 0 && x + a > maxW) {
+      if (!found && anywhere) {
+        cut = {textEnd, here, x};
+        found = true;
+      }
+      break;
+    }
+    x += a;
+    textEnd = k;
+  }
+  return found;
+}
 
 void BreakLines(Font& font, std::string_view s, const TextLayoutParams& p,
                 std::vector<TextLine>& lines) {
@@ -101,42 +150,32 @@
       uint32_t c = DecodeUtf8(s, k);
       if (IsSpace(c) || IsBreak(c)) break;
       wordWidth += word.Step(c);
-      wordEnd = k;
+      // Soft hyphens at the word's very end are left out, so that no line ends in one by chance.
+      if (!IsSoftHyphen(c)) wordEnd = k;
     }
     // In a box of 100, a word of 60, a space of 10 and a word of 50 reach 120, so the first line
-    // closes with width 60.
-    if (wrapping && hasWord && pen + wordWidth > maxW) {
-      push();
-      lineStart = uint32_t(at);
-      pen = 0;
-      hasWord = false;
-    }
-    if (wrapping && wordWidth > maxW) {
-      // Too wide for any line: break it between characters.
-      Pen chars{font, p.fontSize, p.tabularDigits};
-      for (size_t k = at; k < wordEnd;) {
-        size_t here = k;
-        uint32_t c = DecodeUtf8(s, k);
-        float a = chars.Step(c);
-        // The pen > 0 test lets a line take one character even if the box is narrower than it, so
-        // the loop keeps moving on.
-        if (pen > 0 && pen + a > maxW) {
-          lineEnd = uint32_t(here);
-          lineWidth = pen;
-          hasWord = true;
-          push();
-          lineStart = uint32_t(here);
-          pen = 0;
-          chars.prev = 0;
-          // Stepped again because the first result may include kerning against a character now on
-          // the line above.
-          a = chars.Step(c);
-        }
-        pen += a;
-      }
-    } else {
-      pen += wordWidth;
-    }
+    // closes with width 60, unless a soft hyphen lets part of the second word fill the last 30.
+    if (wrapping && pen + wordWidth > maxW) {
+      // Only a word too wide for any line may break between any two characters.
+      const bool anywhere = !hasWord && wordWidth > maxW;
+      WordCut cut;
+      const bool split = CutWord(font, s, at, wordEnd, p, pen, maxW, anywhere, cut);
+      if (split) {
+        lineEnd = uint32_t(cut.end);
+        lineWidth = cut.width;
+        hasWord = true;
+      }
+      if (hasWord) {
+        push();
+        // The rest, or the whole word, is measured afresh as the first word of the next line.
+        i = split ? cut.next : at;
+        lineStart = uint32_t(i);
+        pen = 0;
+        hasWord = false;
+        continue;
+      }
+    }
+    pen += wordWidth;
     lineEnd = uint32_t(wordEnd);
     lineWidth = pen;
     hasWord = true;
@@ -176,6 +215,8 @@
     Pen pen{font, size, p.tabularDigits};
     for (size_t i = line.begin; i < line.end;) {
       uint32_t cp = DecodeUtf8(s, i);
+      // A word was broken at a soft hyphen that ends the line, so it shows as a real one.
+      if (IsSoftHyphen(cp) && i == line.end && pen.prev) cp = '-';
       // The offset moves only this glyph; Step adds the same kerning to the advance.
       float kern = IsSpace(cp) || IsIgnored(cp) ? 0 : pen.Kern(cp) + pen.Inset(cp);
       float step = pen.Step(cp);
